The free camera's vectors and the two optional pivots go through the same steps when the view pose block is set up, stored and loaded, but the code spells out the check for an absent pivot separately for each pivot in all three steps. Forgetting one of those checks would read or write through a null pointer in the views that have no pivots. Please have each step decide in one place whether a part is present, so that all five parts are handled alike. The block's keys, their order, the number format and the loaded values must stay the same.

The block has five parts: position, direction and up of the free camera, then the free pivot and the axis pivot. Each part is a text item paired with a vector of doubles. The constructor registers the items, `Store` writes the vectors into the item texts, and `Load` reads the texts back. In all three functions the camera's three vectors are handled unconditionally, while the two pivots each sit behind their own `if (freePivot_)` or `if (axisPivot_)`. That makes six tests for one rule: a part whose vector is null does not belong to this view's block.

Null pivots are the normal case, because only one view is given pivot pointers. The repeated tests therefore matter for most objects of this class. If someone adds another optional part and guards it in the constructor and in `Store` but not in `Load`, nothing fails to compile, and the first view without that part hands a null pointer to `ReadVector`. The rule belongs next to the operation it protects, not at every call.

I replace `VectorText` and `ReadVector` with three file-local helpers that take the item and its vector together. `AddVector` registers an item, `StoreVector` formats into `valueText`, and `LoadVector` parses out of it. Each one tests the pointer once, so six tests become three and the callers become uniform lists of item and vector. This also removes the repeated `.valueText` and the empty default text from the callers, since neither varies between the parts.

I considered one table of item and vector pairs that all three functions walk through. The items and the pointers are private members, so a shared table would need either a new private member function in the class declaration or a free function that receives every member as an argument. The first reaches beyond this file, and the second is longer than what it replaces. `Load` would also have to interrupt the walk to check the orientation after the up vector. Small helpers fit the anonymous namespace that already exists and leave that order easy to read.

Take a view whose `freePivot_` and `axisPivot_` are null. Today the constructor skips both pivot registrations, so the group holds three items, and `Store` and `Load` skip both pivots. With the helpers, `AddVector`, `StoreVector` and `LoadVector` are called for the pivots but return without touching the group, the item or the pointer, so the group still holds three items. For a free camera position of 0.1, 2 and -3, `Store` produces `0.10000000000000001 2 -3` today, and `StoreVector` produces the same text, because the `%.17g %.17g %.17g` format moves over unchanged.

Order matters in two places. The group writes its lines in registration order, so the constructor keeps the sequence position, direction, up, `PivotPoint=`, `AxisPivot=`. In `Load`, the `IsOrthonormal` test must still come after both direction and up are read and before the pivots, exactly as now; otherwise a frame that is only half read could be normalised. The comment about keys that contain one another stays beside the `AxisPivot=` registration, since it explains the choice of that key.

In `LoadVector` the null test comes before anything else, and the parsing then starts from `item.valueText.c_str()`, the same text that `ReadVector` receives today. The contract that a vector changes only when three finite numbers are found still applies, so its comment stays on the function. The camera's vectors are arrays inside the pose and can never be null, so the test is always true for them and costs nothing worth avoiding.

Tests should pin behaviour that holds both before and after. One case writes a block for a view with both pivots and expects five lines in the order above; another writes one without pivots and expects exactly three. A round trip with values such as 0.1 should restore the position and both pivots exactly. It is also worth constructing a block with only one of the two pivots, because the constructor accepts that combination and each pivot has to be judged by its own pointer.

@@ -8,14 +8,21 @@
 
 namespace {
 
-std::string VectorText(const double* v) {
-    return numfmt::Format("%.17g %.17g %.17g", v[0], v[1], v[2]);
+// One part of the pose and its item. A null vector is a part this view does not keep: it
+// gets no line in the block, and storing or loading it does nothing.
+void AddVector(ConfItemGroup& group, ConfItemSTR_cls& item, const std::string& key, const double* v) {
+    if (v) group.Add(item, key, "");
+}
+
+void StoreVector(ConfItemSTR_cls& item, const double* v) {
+    if (v) item.valueText = numfmt::Format("%.17g %.17g %.17g", v[0], v[1], v[2]);
 }
 
 // Three finite numbers, or nothing changes.
-void ReadVector(const std::string& text, double* v) {
+void LoadVector(const ConfItemSTR_cls& item, double* v) {
+    if (!v) return;
     double read[3];
-    const char* rest = text.c_str();
+    const char* rest = item.valueText.c_str();
     for (double& value : read) {
         std::size_t used = 0;
         while (*rest == ' ') ++rest;
@@ -32,31 +39,31 @@
       freeCamera_(freeCamera),
       freePivot_(freePivot),
       axisPivot_(axisPivot) {
-    group_.Add(position_, "FreeCameraPosition=", "");
-    group_.Add(direction_, "FreeCameraDirection=", "");
-    group_.Add(up_, "FreeCameraUp=", "");
-    if (freePivot_) group_.Add(freePivotText_, "PivotPoint=", "");
+    AddVector(group_, position_, "FreeCameraPosition=", freeCamera_.position);
+    AddVector(group_, direction_, "FreeCameraDirection=", freeCamera_.orientation.direction);
+    AddVector(group_, up_, "FreeCameraUp=", freeCamera_.orientation.up);
+    AddVector(group_, freePivotText_, "PivotPoint=", freePivot_);
     // No key may hold another: an item takes every line its key appears in.
-    if (axisPivot_) group_.Add(axisPivotText_, "AxisPivot=", "");
+    AddVector(group_, axisPivotText_, "AxisPivot=", axisPivot_);
 }
 
 void ViewPoseBlock::Store() {
-    position_.valueText = VectorText(freeCamera_.position);
-    direction_.valueText = VectorText(freeCamera_.orientation.direction);
-    up_.valueText = VectorText(freeCamera_.orientation.up);
-    if (freePivot_) freePivotText_.valueText = VectorText(freePivot_);
-    if (axisPivot_) axisPivotText_.valueText = VectorText(axisPivot_);
+    StoreVector(position_, freeCamera_.position);
+    StoreVector(direction_, freeCamera_.orientation.direction);
+    StoreVector(up_, freeCamera_.orientation.up);
+    StoreVector(freePivotText_, freePivot_);
+    StoreVector(axisPivotText_, axisPivot_);
 }
 
 void ViewPoseBlock::Load() {
-    ReadVector(position_.valueText, freeCamera_.position);
-    ReadVector(direction_.valueText, freeCamera_.orientation.direction);
-    ReadVector(up_.valueText, freeCamera_.orientation.up);
+    LoadVector(position_, freeCamera_.position);
+    LoadVector(direction_, freeCamera_.orientation.direction);
+    LoadVector(up_, freeCamera_.orientation.up);
     // Written from a normalised pose, the axes come back bit for bit; only a hand-made
     // block needs normalising.
     if (!freeCamera_.orientation.IsOrthonormal()) freeCamera_.orientation.Normalize();
-    if (freePivot_) ReadVector(freePivotText_.valueText, freePivot_);
-    if (axisPivot_) ReadVector(axisPivotText_.valueText, axisPivot_);
+    LoadVector(freePivotText_, freePivot_);
+    LoadVector(axisPivotText_, axisPivot_);
 }
 
 void ViewPoseBlock::WriteBlock(std::string& text) {
